When a folder holding stacked masters and calibration files is dropped for channel composition, darks, flats and bias frames are proposed for colour slots just like the masters. A flat taken through the red filter competes with the red master, and the user must notice and clear it by hand.

A file whose header marks it as a dark, flat or bias frame should still be listed, but proposed as unused and without influence on the slots of the other files. Its rows should carry a sentence saying why, under the key `calibrationNote`, so the dialog can show it.

`inspect_channel_files` reads the header of each still picture it finds, turns it into one or more `ChannelInput` records through `compose::inputs_from_file`, and then hands the whole list to `compose::propose_slots`. The header is a full `FrameMeta`, so at that point the code already holds `frame_type`, which can be `Light`, `Dark`, `Flat`, `Bias` or `Unknown`. The loop never looks at it. The only thing it takes from the header for itself is the error when the read failed.

That matters because `ChannelInput` has no field for the frame type. Once the inputs are built, a red flat and a red master differ only in name and perhaps in size. `propose_slots` works from the filter and the file name, so both are candidates for the same slot. Under lrgb it also reorders by wavelength when two inputs share a colour slot, so one stray flat can disturb the proposal for files that have nothing wrong with them. The decision therefore has to be made in this loop, while the header is still at hand.

Take a drop of `M31_R.fits`, whose header does not state a frame type, and `flat_R.fits`, whose header gives `Flat`, both with filter R, under lrgb. Today `inputs` holds two entries, both go to `propose_slots`, and both probably come out as red or are moved apart by wavelength. Neither row says that one of them is a flat. With the new code only `M31_R.fits` reaches `propose_slots`. The flat keeps the slot `unused` that `inputs_from_file` gives it, and its row gains `calibrationNote` with "flat_R.fits is marked as a flat frame, so it is proposed as not used."

The simplest alternative is a `continue` that drops calibration frames from the answer. I decide against it because a file would then vanish from the dialog without a word, and because headers are sometimes wrong: a master can carry a frame type left over from a capture program. Keeping the row lets the user assign a slot after all. It also follows the treatment of unreadable files, which stay in the list with a sentence in `readError`.

Another alternative is to run `propose_slots` over everything and then reset the calibration rows to `unused`. That would fix those rows but not their influence, because a reordering caused by the flat would already have changed the masters. So the calibration frames have to be absent when the proposal is made. `propose_light_slots` moves the remaining inputs into a list of their own, remembers the position of each, runs the proposal on that list and moves the results back. The rows keep the order in which the files were read.

This relies on `propose_slots` changing its list in place without permuting or resizing it. The present code relies on the same thing, since it pairs `inputs[i]` with `errors[i]` after the call, so I add no new assumption. When no file is a calibration frame, the list handed over has the same inputs in the same order as today, and the proposal is the same.

Only the three explicit calibration types count. `Unknown` must stay a candidate, because a stacked master often has no usable frame type, and treating silence as suspicion would empty the proposal for ordinary drops. `Light` is a candidate too. I write the test as a `switch` that names all five enumerators, so a type added to `FrameType` later can draw a compiler warning here instead of falling silently on one side.

Unreadable files need care. When `header` holds an error there is no `FrameMeta` to ask, so the note is computed only in the other branch, and a row has at most one of `readError` and `calibrationNote`, never both. An unreadable file still goes through `propose_slots` as it does now. I leave that alone, since its slot comes from its name and the sentence in its row already explains what is wrong.

A colour flat gives three inputs, one for each plane. The remarks are copied for each input inside the loop, so all three rows stay unused and all three carry the note. If everything dropped is a calibration frame, `propose_slots` receives an empty list. It already receives one today when a dropped folder contains no matching picture, so that is not a new case for it.

Two parallel vectors of optional sentences beside `inputs` would be easy to push out of step, so I put both texts into one small struct, `RowRemarks`, and keep a single vector of it. `FrameType` and `frame_type_text` come from `imagebuf/frame_meta.hpp`, which I include directly because the file now uses them by name. The comment above the loop describes the answer as the proposal of `compose::assign_channels`, which is no longer the whole truth, so it has to state the difference.

For the page, the new key appears only on rows of calibration frames; other rows keep the keys they have. If the dialog sends a row back to `compose_channels` with the note still in it, the reader of the inputs has to tolerate the additional member. It probably does, since `readError` is an additional member of the same sort, but that still has to be checked. The visible change in results is that calibration frames now arrive as `unused`, and that the slots of the masters beside them may differ from what a flat used to cause.

A test should drop a master and a flat of the same filter and check that the master gets the slot it gets when dropped alone, that the flat's row is `unused`, and that its note has the exact sentence. A second case should cover a file without a stated frame type and expect no `calibrationNote`. A third should place the calibration frame between two masters and check that the row order follows the files, since moving the inputs out and back is where a mistake would hide.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include "engine/compose/assign_channels.hpp"
+#include "imagebuf/frame_meta.hpp"
 #include "imagebuf/loader.hpp"
 #include "imagebuf/paths.hpp"
 #include "lib/record_reader.hpp"
@@ -27,6 +28,48 @@
 constexpr std::array<std::string_view, 2> kAlignNames = {"stars", "none"};
 
 std::unexpected<Json> refuse(std::string text) { return std::unexpected(Json(std::move(text))); }
+
+/// What a row of the channel proposal says besides its input.
+struct RowRemarks {
+  std::optional<std::string> read_error;        ///< why the file could not be read
+  std::optional<std::string> calibration_note;  ///< why a readable file is proposed as not used
+};
+
+/// The note for a file whose header marks it as a dark, flat or bias frame.
+/// None for a light frame, and none for a file that does not say what it is:
+/// a stacked master often does not.
+std::optional<std::string> calibration_frame_note(const std::string& path, const FrameMeta& meta) {
+  switch (meta.frame_type) {
+    case FrameType::Dark:
+    case FrameType::Flat:
+    case FrameType::Bias:
+      return fmt::format("{} is marked as a {} frame, so it is proposed as not used.",
+                         file_name_for_sentence(path), frame_type_text(meta.frame_type));
+    case FrameType::Light:
+    case FrameType::Unknown:
+      break;
+  }
+  return std::nullopt;
+}
+
+/// `compose::propose_slots` over the inputs without a calibration note. The
+/// others are not in the list it sees, so that a flat of the same filter
+/// cannot move a master out of its slot; they stay unused. Every input keeps
+/// its position.
+void propose_light_slots(std::vector<compose::ChannelInput>& inputs, const std::vector<RowRemarks>& remarks,
+                         Palette palette) {
+  std::vector<compose::ChannelInput> candidates;
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (remarks[i].calibration_note) continue;
+    candidates.push_back(std::move(inputs[i]));
+    positions.push_back(i);
+  }
+  compose::propose_slots(candidates, palette);
+  for (std::size_t k = 0; k < positions.size(); ++k) {
+    inputs[positions[k]] = std::move(candidates[k]);
+  }
+}
 
 }  // namespace
 
@@ -63,8 +106,11 @@
   // name, and the row carries the reader's sentence ("readError") so the
   // dialog can say why. A file whose name is not UTF-8 could not be passed
   // back to the composition under its real name, so its row says that.
+  // Unlike there, a dark, flat or bias frame takes no part in the proposal:
+  // its rows stay unused and say why ("calibrationNote"), and the user may
+  // still give them a slot.
   std::vector<compose::ChannelInput> inputs;
-  std::vector<std::optional<std::string>> errors;
+  std::vector<RowRemarks> remarks;  // one for each input
   for (const std::string& path : paths) {
     const auto format = frame_format_of(path);
     if (format != FrameFormat::Fits && format != FrameFormat::Xisf && format != FrameFormat::Image) continue;
@@ -73,20 +119,25 @@
     std::expected<FrameMeta, std::string> header =
         lossy_utf8(path) == path ? read_channel_header(path)
                                  : std::unexpected(std::string(kNameNotPassedOn));
-    std::optional<std::string> error;
-    if (!header) error = unreadable_channel_sentence(path, header.error());
+    RowRemarks remark;
+    if (header) {
+      remark.calibration_note = calibration_frame_note(path, *header);
+    } else {
+      remark.read_error = unreadable_channel_sentence(path, header.error());
+    }
     for (auto& in : compose::inputs_from_file(path, header)) {
       inputs.push_back(std::move(in));
-      errors.push_back(error);
+      remarks.push_back(remark);
     }
   }
   // A cancel during the last read still wins over the answer.
   if (is_cancelled && is_cancelled()) return std::unexpected(cancelled);
-  compose::propose_slots(inputs, palette);
+  propose_light_slots(inputs, remarks, palette);
   Json out = Json::array();
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     Json row = compose::channel_input_json(inputs[i]);
-    if (errors[i]) row["readError"] = *errors[i];
+    if (remarks[i].read_error) row["readError"] = *remarks[i].read_error;
+    if (remarks[i].calibration_note) row["calibrationNote"] = *remarks[i].calibration_note;
     out.push_back(std::move(row));
   }
   return out;
